The probe's told-variants tests judge some runs too loosely. When the probe writes no facts, the four default-host tests fail with a JSON parse exception instead of showing the probe's last output, and they ignore any host rules that it broke. For a question listed as wholly untellable, a wrong answer passes as long as it differs from the value played. A variant value that changes nothing in the host passes while the probe reports the default. These runs should fail, with a message that says what the probe reported. Test names stay as they are.

These tests prove that the probe identifies the host it runs in, so a run that went wrong must not look right, and a failure should say what went wrong. The present lines fall short of that in the tests of the default host and in the two branches of `AreWhatIsPlayed`.

The default-host tests take `inModeler().facts` or `inLayout().facts` and drop the rest of the `MeasuredHost`. That record also carries `last`, the probe's last line, and `complaints`, the host rules that it broke. `facts` is empty when there is no file, and `hostOf` and `valueIn` both pass it straight to `nlohmann::json::parse`. An empty text is not valid JSON, so the parse throws, and the test ends with an exception about unexpected end of input. The line that would explain the missing file is lost.

`AreWhatIsPlayed` already handles this properly: it expects empty `complaints` and asserts that `facts` is not empty, streaming `measured.last`. I want the same two checks before any facts are read in this file, so I move them into one function, `assertMeasured`, and call it from all five tests. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the caller would carry on and still reach the parser.

The check on `complaints` stays an `EXPECT`. A run that broke a rule but wrote its file still has facts worth comparing, and both results help whoever reads the failure. Applying it to the default host should be safe: the parameterized test already expects no complaints from hosts that differ from the default in a single value, in both programs. A complaint that arose only in the default host would have to vanish under each of those single changes, which is very unlikely.

The second weakness is in the branch for questions that cannot be told. A `NotTellable` row either names one value or has a null `value`, which means that none of the answers can be told. The present branch treats both alike and only expects the answer to differ from `turned.value`. That is right for a single value, because a host that looks like another one may well be reported as that other one. It is too weak for a null row, where any answer at all contradicts the table.

Take an untellable question with values a, b and c, where a is the default, and a host that plays b. If the probe answers c, the present comparison is c against b, they differ, and the test passes. The new lines see that the row's `value` is null and expect an empty answer, so c fails. An unanswered question gives an empty string from `valueIn` and passes both before and after. `expectAllTold` already expects exactly this emptiness for the same rows in the default host, so the turned hosts now follow the same rule.

The third weakness is in the branch for tellable values. It compares only `HostOptions`: those rebuilt from the facts against those of the host that was played. `VariantValue::set` has a default that does nothing, which is meant for the first value of each row. If a later value were left with that default by mistake, the played options would equal the default options. The probe would rightly report the default, the rebuilt options would be the default too, and the comparison would succeed although nothing had been told apart.

For instance, `openAnswer` is 1 by default. Suppose the value "0" of `open-answer` had no setter. The host played would still answer 1, the probe would report the default value, and both option records would hold 1, so the present test passes. With the new lines, the answer for `open-answer` is compared by name with "0", and the case fails. With a working setter the host answers 0, the probe reports "0", and both the name and the options agree.

I keep the comparison of options next to the new one, because the two catch different mistakes. The name covers only the question that was turned, while the options also show when the probe gets some other question wrong in that host. An alternative would be to check that `host.options()` differs from a fresh `HostOptions`, but comparing the answer says directly what the test is about, and it also covers two values of one row that set the same thing. I rely here on distinct values having distinct effects, which is what the table of variants is for.

The messages deserve some care as well. A mismatch in `expectAllTold` currently adds only `row.name` to the two compared values, which identifies the question but not the reason. The facts also hold a sentence per question, and `seenIn` returns it, so I add that to the message there and to the new checks on the answer. GoogleTest evaluates streamed arguments only on failure, so a passing run does no additional parsing for them. I also keep the rebuilt `HostChoice` in a local, `told`, because the present failure message calls `hostOf` a second time, and any failed expectation inside it would be reported twice.

For the two tests that compare the whole default host, I put the run check and the comparison into `expectDefaultHost`, so that each test stays a single line and cannot skip the run check. The other two tests store the `MeasuredHost`, check it, and then loop over the same groups of variants as before. The test names and the fixture stay the same, so any filters that select them still match.

What these tests pin down afterwards is narrow and clear. A run without facts fails with the probe's last line, and a broken rule is reported for the default host too. A wholly untellable question must remain unanswered, a single untellable value must not be claimed, and a tellable value must be reported by its own name with all other options intact. No existing expectation becomes weaker: an empty answer also differs from any value that has a name, so the stricter check for null rows includes the earlier one.

@@ -54,6 +54,14 @@
   return nullptr;
 }
 
+// Checks the run itself before its facts are read: the probe broke no rule of the host, and wrote its file. An empty text
+// cannot be parsed, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when there are no facts.
+void assertMeasured(const MeasuredHost& measured) {
+  EXPECT_EQ(measured.complaints, "");
+  // Without facts there is nothing to check; the last output is shown to find out why.
+  ASSERT_NE(measured.facts, "") << measured.last;
+}
+
 class ToldVariants : public Probing, public testing::WithParamInterface<Turned> {};
 
 TEST_P(ToldVariants, AreWhatIsPlayed) {
@@ -62,26 +70,36 @@
   // A case comes only from the tables, so choose must accept it.
   ASSERT_TRUE(host.choose(turned.variant->name, turned.value));
   const MeasuredHost measured = turned.isLayouts ? inLayout(host.options()) : inModeler(host.options());
-  EXPECT_EQ(measured.complaints, "");
-  // Without facts there is nothing to check; the last output is shown to find out why.
-  ASSERT_NE(measured.facts, "") << measured.last;
-  if (notTellable(turned) != nullptr) {
-    const std::string value = valueIn(measured.facts, turned.variant->name);
+  ASSERT_NO_FATAL_FAILURE(assertMeasured(measured));
+  const std::string value = valueIn(measured.facts, turned.variant->name);
+  const probe::NotTellable* const not_told = notTellable(turned);
+  if (not_told == nullptr) {
+    // The answer is compared by name too: if the turned value changed nothing in the host, the options alone would
+    // agree although the probe tells the default.
+    EXPECT_EQ(value, turned.value) << seenIn(measured.facts, turned.variant->name);
+    // Reading all facts back must give exactly the options that were played.
+    const HostChoice told = hostOf({measured.facts});
+    EXPECT_TRUE(told.options() == host.options()) << "told is: " << told.text() << "\n" << measured.facts;
+  } else if (not_told->value == nullptr) {
+    // None of the answers can be told, so any answer is wrong, not only the one that is played.
+    EXPECT_EQ(value, "") << "is told, though no answer can be: " << seenIn(measured.facts, turned.variant->name);
+  } else {
     // An entry in the not-tellable table holds only as long as the probe really misses that value.
     // If the probe reports it after all, the entry should go.
     EXPECT_NE(value, turned.value) << "is told after all";
-  } else {
-    // Otherwise reading the facts back must give exactly the options that were played.
-    EXPECT_TRUE(hostOf({measured.facts}).options() == host.options())
-        << "told is: " << hostOf({measured.facts}).text() << "\n"
-        << measured.facts;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachValue, ToldVariants, testing::ValuesIn(everyValueTurned()), nameOf);
 
-TEST_F(Probing, TellsTheDefaultHostInModeler) { EXPECT_EQ(hostOf({inModeler().facts}).text(), "the default host"); }
-TEST_F(Probing, TellsTheDefaultHostInLayout) { EXPECT_EQ(hostOf({inLayout().facts}).text(), "the default host"); }
+// Nothing that the probe tells of this run differs from the defaults.
+void expectDefaultHost(const MeasuredHost& measured) {
+  ASSERT_NO_FATAL_FAILURE(assertMeasured(measured));
+  EXPECT_EQ(hostOf({measured.facts}).text(), "the default host") << measured.facts;
+}
+
+TEST_F(Probing, TellsTheDefaultHostInModeler) { expectDefaultHost(inModeler()); }
+TEST_F(Probing, TellsTheDefaultHostInLayout) { expectDefaultHost(inLayout()); }
 
 // In the default host each question is answered, or in the table of what cannot be.
 void expectAllTold(const std::string& facts, std::span<const HostVariant> rows) {
@@ -92,21 +110,25 @@
     const probe::NotTellable* const not_told = notTellable(whole);
     // Questions that can never be told must have no answer in the facts; every other one must be
     // answered with the default, the first value.
-    EXPECT_EQ(valueIn(facts, row.name), not_told != nullptr ? "" : row.values.front().name) << row.name;
+    EXPECT_EQ(valueIn(facts, row.name), not_told != nullptr ? "" : row.values.front().name)
+        << row.name << ": " << seenIn(facts, row.name);
   }
 }
 
 TEST_F(Probing, AnswersEachQuestionOfModelerAndItsPanels) {
-  const std::string facts = inModeler().facts;
+  const MeasuredHost measured = inModeler();
+  ASSERT_NO_FATAL_FAILURE(assertMeasured(measured));
   // The program, panel and mouse questions are asked in both hosts, and each host adds its own
   // rows.
   for (const auto rows : {programVariants(), panelVariants(), mouseVariants(), modelerVariants()})
-    expectAllTold(facts, rows);
+    expectAllTold(measured.facts, rows);
 }
 
 TEST_F(Probing, AnswersEachQuestionOfLayoutAndItsPanels) {
-  const std::string facts = inLayout().facts;
-  for (const auto rows : {programVariants(), panelVariants(), mouseVariants(), layoutVariants()}) expectAllTold(facts, rows);
+  const MeasuredHost measured = inLayout();
+  ASSERT_NO_FATAL_FAILURE(assertMeasured(measured));
+  for (const auto rows : {programVariants(), panelVariants(), mouseVariants(), layoutVariants()})
+    expectAllTold(measured.facts, rows);
 }
 
 }  // namespace
